After an answer goes to a manager that has closed its port, or expires on the way, Windows returns an ICMP report on a later call on the UDP socket. The agent can mistake this for a socket failure. An expired time to live ends the receive thread. A poll returns an error even when a good datagram is queued behind the report, and a send that meets the report fails without going out.

Such reports should not stop reception, fail a poll or cost a send, though one call may pass over only a limited number. Other socket errors should keep their present results.

UDP has no connection, yet Winsock still passes on what ICMP says about datagrams sent earlier. If a datagram reaches a closed port, a later call on the same socket can fail with WSAECONNRESET (10054). If its time to live runs out on the way, the error is WSAENETRESET (10052). Both describe one past datagram and say nothing about the health of the socket, so the right response is to carry on.

The receive thread asks on_receive_error what to do after a failed receive. The test program already expects kContinue for WSAECONNRESET, so half of the idea exists. WSAENETRESET has no case of its own and falls into the default branch, which logs a socket error and returns kExit, and that ends the thread. The agent mostly answers requests, so a single expired answer can leave it deaf. Recovery probably waits for something else to notice and rebuild the transport.

The polling function has a wider version of the same problem. After a failed recvfrom, trans_udp_win32_recvfrom_bin returns 0 for WSAEWOULDBLOCK and TRANS_UDP_ERR_RECV for everything else. Both ICMP reports therefore count as receive failures, although the failed call has merely taken the report off the socket's queue.

The send path matters as well. The Winsock documentation for sendto lists WSAECONNRESET on a UDP socket as the result of a previously sent datagram that could not be delivered. I have not established how often current Windows versions do this, but the present code makes it costly: sendto_bin makes one attempt and treats any SOCKET_ERROR as a failed send. The transport's contract is that a failed send resets the hardware and retries, and that reset also empties the receive ring and forgets the current NMS. That is a high price for news about an older datagram.

My approach is to name the condition once, in a small predicate called is_delivery_report that is true for these two error codes, and to use it in the poll and the send. The receive thread keeps its switch in on_receive_error, because that function also decides what to log. There I add a WSAENETRESET case that logs at debug level and returns kContinue.

I considered calling on_receive_error from the poll too, but it does not fit. Its log lines speak for udp_recv_thread, and it answers kContinue for an oversized datagram, where the limit is the receive thread's own buffer. In the poll the caller chooses len, so a datagram that does not fit is something the caller should still hear about. WSAEMSGSIZE therefore keeps giving TRANS_UDP_ERR_RECV there.

Another option is to turn the reports off with a socket ioctl when the socket is created. That would depend on control codes that not every Windows version or SDK offers, and a failed ioctl would leave today's behaviour in place. It would also remove the debug trace of unreachable managers. Handling the error where it arrives works whatever the socket's settings are.

For the poll, suppose the queue holds a port-unreachable report followed by a 40-byte request. Today the first call passes WSAPoll, recvfrom fails with 10054 and the caller gets -4, so the request waits for another poll. With the new loop, the first pass discards the report, the second pass asks WSAPoll again and receives the request, and the same call returns 40 with the request's own source address and port.

If the report is the only thing queued, the present result is again -4. In the new code the second WSAPoll finds nothing and the function returns 0, which matches its contract of 0 when nothing is pending. The repeated WSAPoll is essential: the socket has a receive time-out and is blocking, so going straight back to recvfrom after a discarded report could wait on an empty queue.

For the receive thread, take error 10052 with source bytes 10, 0, 0, 7. Today on_receive_error logs socket error 10052 at error level and returns kExit. Under the new case it logs a debug line with 10.0.0.7 and returns kContinue, so the thread goes on to its next receive. WSAENETDOWN still reaches the default branch and returns kExit, as the tests require.

Both loops need a bound, because an unreachable manager that keeps being sent traffic could keep producing reports. I set kReportAttempts to 8 for both. A poll that meets eight reports in a row returns 0, having removed all eight, and the next poll continues from there. A send that meets eight in a row returns TRANS_UDP_ERR_SEND with the last Winsock error in *error, so a persistent condition still reaches the caller.

The repeated sends stay inside the existing SocketCall scope. The lock serialises the instance's sends, and WSAGetLastError must still be read straight after sendto. A failed sendto has sent nothing, so repeating it does not duplicate the datagram. When the first attempt succeeds, failure is 0, the predicate is false and the loop stops after one call, so the ordinary path costs one comparison. An error outside the pair, such as WSAENETUNREACH, also leaves the loop at once and is reported as it is today.

One comment in the receive thread says the sender is copied so that an ICMP reset can be logged. Once expired datagrams are logged the same way, that wording is too narrow, so it should speak of ICMP reports in general. The source address may be zero if Winsock supplies none, but src is four bytes long in any case, so the log line is safe to format.

The cheapest test pins on_receive_error(WSAENETRESET, from.data()) to kContinue next to the existing WSAECONNRESET and WSAENETDOWN expectations. A loopback test can send to a closed local port, then queue a real datagram for the instance and check that a poll without the receive thread returns its length. That test must allow time for both the report and the datagram to arrive. A send straight after the closed-port send should also return its full length.

@@ -55,6 +55,9 @@
 // rechecks its running flag.
 constexpr DWORD kRecvTimeoutMs = TRANS_UDP_WIN32_RECV_TIMEOUT_MS;
 constexpr BOOL kOn = TRUE;
+// Most socket calls that one send or one poll makes while ICMP reports about earlier datagrams get
+// in its way; the bound keeps a steady stream of reports from holding up the caller.
+constexpr int kReportAttempts = 8;
 
 using InstancePtr = std::unique_ptr<trans_udp_win32_t>;
 using vek::agent::udp_win32::RecvErrorAction;
@@ -74,6 +77,11 @@
 };
 
 bool valid_instance(const trans_udp_win32_t *inst) { return inst != nullptr && inst->sock != INVALID_SOCKET; }
+
+// An ICMP report about a datagram sent earlier, which Winsock returns from a later call on the
+// socket: WSAECONNRESET for a closed port, WSAENETRESET for an expired time to live. The failed
+// call takes the report away and has moved no data; the socket itself stays usable.
+bool is_delivery_report(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 sockaddr_in ipv4_address(ULONG host_order_address, uint16_t port) {
     sockaddr_in address{};
@@ -140,8 +148,8 @@
             break;
         }
         std::array<uint8_t, TRANS_IPV4_LEN> src{};
-        // Copied even after a failure, so on_receive_error can log the sender of an ICMP reset or
-        // an oversized datagram.
+        // Copied even after a failure, so on_receive_error can log the address that an ICMP report
+        // or an oversized datagram came with.
         std::memcpy(src.data(), &from.sin_addr.s_addr, src.size());
         if (received > 0) {
             void *cb_ctx = nullptr;
@@ -223,6 +231,11 @@
     // rebuild.
     case WSAENOTSOCK:
         return RecvErrorAction::kReset;
+    case WSAENETRESET:
+        // The time to live of an earlier send ran out on the way; like an ICMP reset, the report
+        // says nothing about this socket.
+        AGENT_LOG(AGENT_LOG_DEBUG, "udp_recv_thread: 收到ICMP超时 from %d.%d.%d.%d", part(0), part(1), part(2), part(3));
+        return RecvErrorAction::kContinue;
     default:
         AGENT_LOG(AGENT_LOG_ERROR, "udp_recv_thread: 套接字错误: %d，退出接收线程", error);
         return RecvErrorAction::kExit;
@@ -388,10 +401,17 @@
     int failure = 0;
     {
         SocketCall call(*inst);
-        sent = sendto(inst->sock, reinterpret_cast<const char *>(buf), len, 0,
-                      reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        // The error is read inside the lock, before another locked call can replace it.
-        failure = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // A report about an earlier datagram fails the call before this one is sent, so the send
+        // is repeated; any other outcome is final.
+        for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
+            sent = sendto(inst->sock, reinterpret_cast<const char *>(buf), len, 0,
+                          reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            // The error is read inside the lock, before another locked call can replace it.
+            failure = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+            if (!is_delivery_report(failure)) {
+                break;
+            }
+        }
     }
     if (sent == SOCKET_ERROR) {
         if (error != nullptr) {
@@ -407,28 +427,38 @@
     if (!valid_instance(inst) || buf == nullptr || len <= 0) {
         return TRANS_UDP_ERR_BAD_ARG;
     }
-    WSAPOLLFD entry{};
-    entry.fd = inst->sock;
-    entry.events = POLLRDNORM;
-    // A zero time-out only asks whether a datagram waits; a WSAPoll failure (-1) is also reported
-    // as nothing pending rather than an error.
-    if (WSAPoll(&entry, 1, 0) < 1) {
-        return 0;  // nothing pending
-    }
-    sockaddr_in address{};
-    int address_len = sizeof address;
-    const int received = recvfrom(inst->sock, reinterpret_cast<char *>(buf), len, 0,
-                                  reinterpret_cast<sockaddr *>(&address), &address_len);
-    if (received < 0) {
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : TRANS_UDP_ERR_RECV;
-    }
-    if (src_ip != nullptr) {
-        *src_ip = address.sin_addr.s_addr;
-    }
-    if (src_port != nullptr) {
-        *src_port = ntohs(address.sin_port);
-    }
-    return received;
+    // Each pass takes one entry off the socket's queue. Reports about earlier sends are discarded,
+    // so that a datagram queued behind them is still handed over by this call.
+    for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
+        WSAPOLLFD entry{};
+        entry.fd = inst->sock;
+        entry.events = POLLRDNORM;
+        // A zero time-out only asks whether a datagram waits; a WSAPoll failure (-1) is also
+        // reported as nothing pending rather than an error. Asked again on every pass, because
+        // the socket is a blocking one and the queue may be empty after a discarded report.
+        if (WSAPoll(&entry, 1, 0) < 1) {
+            return 0;  // nothing pending
+        }
+        sockaddr_in address{};
+        int address_len = sizeof address;
+        const int received = recvfrom(inst->sock, reinterpret_cast<char *>(buf), len, 0,
+                                      reinterpret_cast<sockaddr *>(&address), &address_len);
+        if (received < 0) {
+            const int error = WSAGetLastError();
+            if (is_delivery_report(error)) {
+                continue;
+            }
+            return error == WSAEWOULDBLOCK ? 0 : TRANS_UDP_ERR_RECV;
+        }
+        if (src_ip != nullptr) {
+            *src_ip = address.sin_addr.s_addr;
+        }
+        if (src_port != nullptr) {
+            *src_port = ntohs(address.sin_port);
+        }
+        return received;
+    }
+    return 0;  // nothing but reports so far; the next call goes on from here
 }
 
 void trans_udp_win32_destroy(trans_udp_win32_t *inst) {
